add_mod_limbs gives a correct sum only when both operands are already below the modulus; a larger operand silently yields a value that is not reduced. It should return a + b mod m for any 256-bit operands and non-zero m, so callers need not reduce first.

add_mod_limbs adds the two values with mpn_add_n and subtracts m at most once, when the sum carries out of the limbs or reaches m. That is enough when a and b are both below m, because then a + b is below 2m. For larger operands one subtraction may not suffice, and the function returns void, so the caller has no sign that the result is still m or more. The borrow from mpn_sub_n is also discarded, so a carry that survives the subtraction is lost.

With m = 7, a = 10 and b = 9, the sum is 19 and the present code stores 12. With the new code, 12 is still not below 7, so it is reduced again and the result is 5. A case with a carry is a = b = 2^256 - 1 and m = 5. The present code stores 2^256 - 7 and drops the remaining carry. The new code subtracts the borrow from the carry, sees that the carry is still 1, and reduces 2^257 - 7 to 0, which is the correct residue.

Repeating the subtraction in a loop would be shorter, but for a small m the number of rounds is enormous. A division by mpn_tdiv_qr handles every size of m in one step, with the carry as an extra top limb of the dividend. I keep the single subtraction in front of it, so operands below m get the same result as now and pay only for one more comparison. For them the borrow cancels any carry and the difference is below m, so the division never runs. The division needs a divisor whose top limb is non-zero, hence the call to significant_limbs, and the limbs above the remainder have to be cleared. The dividend and quotient are derived from the operands, so their scratch space is wiped on exit.

A zero m has no residue to return. Today the sum modulo 2^256 comes back in that case, and I leave that result alone by returning before the division. The documented contract for a and b below m still holds, so existing callers are unaffected. Tests should pin down the two examples above, one operand equal to m, and a modulus that fills only some of the limbs, comparing each result with OpenSSL's modular addition.

@@ -29,6 +29,21 @@
     for (std::size_t j = kLimbBytes; j > 0; --j) limb = (limb << 8) | last[-static_cast<long>(j)];
     limbs[i] = limb;
   }
+}
+
+// Reduces carry * 2^256 + |*sum| modulo |m| in place. A zero |m| leaves |*sum| as it is.
+void reduce_carried_sum(mp_limb_t carry, const Limbs& m, Limbs* sum) noexcept {
+  const mp_size_t mn = significant_limbs(m.limb, kLimbs);
+  if (mn == 0) return;
+  struct Scratch {
+    mp_limb_t v[kLimbCount + 1];
+    mp_limb_t q[kLimbCount + 1];
+    ~Scratch() { OPENSSL_cleanse(this, sizeof(*this)); }
+  } w{};
+  std::copy(sum->limb, sum->limb + kLimbCount, w.v);
+  w.v[kLimbCount] = carry;
+  mpn_tdiv_qr(w.q, sum->limb, 0, w.v, kLimbs + 1, m.limb, mn);
+  std::fill(sum->limb + mn, sum->limb + kLimbCount, mp_limb_t{0});
 }
 
 }  // namespace
@@ -83,13 +98,15 @@
   return 0;
 }
 
-// a + b < 2m: one subtraction of m at most, needed when the sum carries out
-// of the limbs or reaches m.
+// For a and b below m, a + b < 2m: one subtraction of m at most, needed when
+// the sum carries out of the limbs or reaches m. Larger operands may leave
+// more than that, which takes a division.
 void add_mod_limbs(const Limbs& a, const Limbs& b, const Limbs& m, Limbs* out) noexcept {
-  const mp_limb_t carry = mpn_add_n(out->limb, a.limb, b.limb, kLimbs);
+  mp_limb_t carry = mpn_add_n(out->limb, a.limb, b.limb, kLimbs);
   if (carry != 0 || mpn_cmp(out->limb, m.limb, kLimbs) >= 0) {
-    mpn_sub_n(out->limb, out->limb, m.limb, kLimbs);
+    carry -= mpn_sub_n(out->limb, out->limb, m.limb, kLimbs);
   }
+  if (carry != 0 || mpn_cmp(out->limb, m.limb, kLimbs) >= 0) reduce_carried_sum(carry, m, out);
 }
 
 bool limbs_are_zero(const Limbs& a) noexcept { return significant_limbs(a.limb, kLimbs) == 0; }
